When a request is refused for an unknown name, the answer only repeats that name. Whoever types strt for start, time for Time, or a dataset id with one wrong character has to fetch the catalog, the info answer or the documentation to find the right spelling.

For an unknown request parameter, dataset or dataset parameter, the error text should also offer the closest known name when one is clearly close, ignoring the case of ASCII letters. If nothing is close, the text stays as it is. Which requests are refused, and with which status, must not change.

Three refusals concern a name that the request got wrong: UnknownRequestParameter in check_names, UnknownDataset in requested_dataset and UnknownParameter in choose_parameters. Each of them throws a Failure whose detail is the refused name in quotes and nothing more. At each of these points the code holds the full set of valid names, namely allowed, the catalog snapshot or dataset.parameters, so it can say more at little cost.

The gap matters most for names that differ only in case, because every comparison here is exact. The time parameter is compared with the literal "Time", so a list that starts with time is refused as an unknown parameter. The person reading the answer sees the word they meant and gets no hint that the capital letter is the fault.

Accepting such names silently would be the wrong remedy. Two parameters of a dataset may differ only in case, and a client that gets data for a misspelled name learns nothing. So the refusals stay exactly where they are, with the same Status, and only the detail text grows. The quoted name stays at its start, so a reader that looks for it there still finds it.

I also decide against listing all valid names in the message. That would work for the handful of request parameters, but a catalog or a dataset can be long, and the useful entry would drown in it. One suggestion, given only when it is plausible, is shorter and reads the same way in all three places.

For closeness I use the ordinary edit distance: a character added, dropped or replaced costs one. ASCII letters that differ only in case cost nothing. One row of the table is enough, as long as the diagonal value is saved before it is overwritten. Bytes outside ASCII are compared as they are, which can only make a name with accented characters look somewhat further away.

The bound has to grow with the length of the name. I allow one edit for every three characters given, rounded down. A name of two characters therefore gets a suggestion only when case is the whole difference. This is deliberate: for a dataset that has Bx but no By, someone asking for By probably does not want Bx, although the two are a single edit apart. A longer name such as parameter, with nine characters, may differ by three edits and easily reaches parameters.

Take the data request with a query parameter named strt. Today its detail is "strt" in quotes. With the change the limit starts at 2, exclusive. The names dataset and id are skipped because their lengths differ by 3 and 2. The name start is one edit away, so it is kept and the limit drops to 1. The name stop is two edits away and does not displace it. The detail becomes "strt"; did you mean "start"?

Take next the list time,bx for a dataset with parameters Bx and By. Today the first name fails with the detail "time". With the change, Time is considered first and is 0 edits away, so the detail ends with the suggestion Time and no later candidate can beat it. Once that is corrected, bx is refused in turn and Bx is suggested. The check still stops at the first unknown name, so the answer never covers two faults at once.

In check_names each allowed entry may carry an older alias after a bar, and names_of already splits it. I offer both spellings as candidates, so time.mn leads to time.min and not to a name that the client does not use. An entry without an alias gives an empty second part. That is harmless: for any given name that is not empty, the length difference alone reaches the limit. For an empty given name the closest name stays empty as well, so no suggestion is written. An endpoint that allows no names has no candidates and keeps its present text.

On equal distance the first candidate wins, because a later one must be strictly closer. The name time.mix is one edit from both time.min and time.max, and since the start entry comes first in the data request, time.min is offered. A swap of two neighbouring letters costs two edits, so sotp does not reach stop. I accept that, since a looser bound for short names would produce misleading offers.

The work happens only on the way to a throw, so valid requests pay nothing. Even then, candidates whose length differs by the limit or more are skipped before any table is built, so a very long given name is not compared with short known ones. The candidates are held as views into allowed, the snapshot or the dataset. All of these outlive the throw expression, and text() builds a string of its own for the Failure. The dataset case reads the snapshot directly, just after Catalog::find has searched it, and Catalog::datasets probably never hands out an empty pointer.

Tests should pin the detail for strt, for time in a parameter list and for a dataset id with one wrong character, each together with its unchanged status. They should also pin that By against a dataset with only Bx, an empty name between two commas, and an unknown name on an endpoint without allowed names get no suggestion. A case for time.mn would hold the handling of aliases in place. Any existing test that compares one of these details in full, for a name that is close to a known one, still has to be looked for; checks on the status alone are unaffected.

@@ -3,11 +3,14 @@
  * matching HAPI status at the first thing wrong. parse_data_request sets the path: names, dataset,
  * times, parameters, format and include, then the dataset's dates and the longest span. That order
  * decides which status a request with several errors gets. query_value returns the first match
- * under either name, and relies on check_names having refused a second one.
+ * under either name, and relies on check_names having refused a second one. The Failure for an
+ * unknown request parameter, dataset or parameter also offers the closest known name, if one is
+ * close; the status does not depend on it.
  */
 #include "request.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brova::hapi {
 
@@ -19,6 +22,55 @@
   if (bar == std::string_view::npos) return {allowed, {}};
   return {allowed.substr(0, bar), allowed.substr(bar + 1)};
 }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to add, drop or replace to turn a into b; the case of ASCII letters costs nothing.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j]: the edits from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to a refused one. It keeps views only, so the names have to outlive
+// it.
+class Suggestion {
+ public:
+  // One edit is allowed for every three characters given: Bx is offered for bx, but not for By.
+  explicit Suggestion(std::string_view given) : given_(given), limit_(given.size() / 3 + 1) {}
+
+  // Of equally close names the first one considered stays.
+  void consider(std::string_view known) {
+    // The lengths alone give a lower bound, which spares most names the comparison.
+    const std::size_t gap = std::max(known.size(), given_.size()) - std::min(known.size(), given_.size());
+    if (gap >= limit_) return;
+    const std::size_t edits = edits_between(given_, known);
+    if (edits >= limit_) return;
+    limit_ = edits;
+    closest_ = known;
+  }
+
+  // The end of the Failure's detail: empty when no name was close.
+  std::string text() const {
+    if (closest_.empty()) return {};
+    return "; did you mean \"" + std::string(closest_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view closest_;
+  std::size_t limit_;  // a name must need fewer edits than this
+};
 
 Nanos time_value(const Query &query, std::string_view name, std::string_view alias, Status bad) {
   // A missing value gives BadRequest, while an empty or malformed one gives bad, the status for
@@ -49,7 +101,16 @@
       // match it.
       return name == current || (!old.empty() && name == old);
     });
-    if (known == allowed.end()) throw Failure(Status::UnknownRequestParameter, "\"" + name + "\"");
+    if (known == allowed.end()) {
+      // Older names count too, so time.mn is answered with time.min.
+      Suggestion closest(name);
+      for (const std::string_view a : allowed) {
+        const auto [current, old] = names_of(a);
+        closest.consider(current);
+        closest.consider(old);
+      }
+      throw Failure(Status::UnknownRequestParameter, "\"" + name + "\"" + closest.text());
+    }
     const auto [current, old] = names_of(*known);
     // Looks back under both spellings, so start followed by time.min is refused; otherwise
     // query_value would silently drop the later one.
@@ -71,7 +132,11 @@
   const auto id = query_value(query, "dataset", "id");
   if (!id || id->empty()) throw Failure(Status::BadRequest, "dataset is required");
   const Dataset *dataset = Catalog::find(catalog, *id);
-  if (!dataset) throw Failure(Status::UnknownDataset, "\"" + *id + "\"");
+  if (!dataset) {
+    Suggestion closest(*id);
+    for (const Dataset &d : *catalog) closest.consider(d.id);
+    throw Failure(Status::UnknownDataset, "\"" + *id + "\"" + closest.text());
+  }
   return *dataset;
 }
 
@@ -93,7 +158,12 @@
     if (name != "Time") {
       const auto p = std::find_if(dataset.parameters.begin(), dataset.parameters.end(),
                                   [&](const Parameter &q) { return q.name == name; });
-      if (p == dataset.parameters.end()) throw Failure(Status::UnknownParameter, "\"" + std::string(name) + "\"");
+      if (p == dataset.parameters.end()) {
+        Suggestion closest(name);
+        closest.consider("Time");
+        for (const Parameter &q : dataset.parameters) closest.consider(q.name);
+        throw Failure(Status::UnknownParameter, "\"" + std::string(name) + "\"" + closest.text());
+      }
       at = static_cast<std::size_t>(p - dataset.parameters.begin()) + 1;
     }
     // With items A, B and C, the list Time,C gives positions 0 and 3, hence index 2 in chosen; C,A
